When bulk data arrives wrong in the kernel peer tests, the failure says very little. The echo check names a position but not what arrived there. The slow-reader, impaired-link, pausing-reader and cancelled-write checks don't even give a position. Lost, repeated, reordered and damaged data therefore all look alike, although telling them apart is the first step in debugging the stack. A mismatch should state the first wrong position, the byte found and the byte expected. Where enough data follows, it should also say which part of the stream arrived there instead. This reporting needs tests that run without a network namespace.

The bulk tests share one idea: the byte at each stream position follows from the position alone, so sender and receiver compute it independently. That finds wrong data reliably enough, but it throws away most of what the received bytes could tell. At the moment of a mismatch, the test holds a buffer whose contents came from somewhere in the stream, and nobody asks where.

The present checks differ in how much they give up. `echo_round` reports that a byte at `got + i` differs and stops there. The slow reader and the impaired-link test run `CO_ASSERT(buf[i] == pattern(got + i))`, a bare condition that carries neither `got` nor `i`. The cancelled-write test folds the comparison into `same`, and the pausing reader folds it into `intact`, so by the time either is checked, the position is gone.

For a TCP stack the kind of error matters more than the fact of it. Data that comes too early points at a hole that was skipped or at out-of-order data delivered in the wrong place. Data that comes a second time points at a retransmission that was accepted twice. A single wrong byte in otherwise correct data points at a copy or a buffer index. The received bytes can distinguish these cases if a short run of them can be traced back to its place in the stream.

The present `pattern` does not allow that. It takes bits 13 to 20 of the product, so only the product modulo 2 to the power of 21 counts, and the sequence repeats every 2097152 positions. Worse, positions 244 apart have products that differ by only 844 modulo that value, which is far less than the 8192 that one step of the byte covers. Position 1 gives 187, and so does position 245; positions 2 and 246 both give 119. Roughly nine bytes in ten agree between such places, so a short run fits many positions.

I could keep `pattern` and compare a very long run instead, but a read may return only a small piece, and the runs that are available would often be ambiguous. Changing the function is cheaper. Multiplying the position by a 64-bit constant, folding the upper half into the lower, multiplying again and taking the top byte gives neighbouring and distant places unrelated runs. The function stays a pure function of the position, so the loops that fill the buffers need no change.

With that in place, sixteen consecutive bytes are enough to identify a place for all practical purposes. `find_in_pattern` takes the first sixteen bytes from the mismatch on and tries positions at growing distance from the expected one, ahead and behind, up to 4 MiB away. Trying the nearest first suits the likely faults, which are a segment or a window in size. A candidate usually fails on its first byte, so even a search that finds nothing stays affordable, and it runs only after a failure.

`matches_pattern` returns a `::testing::AssertionResult` and not a bool. It converts to a condition where a test only wants to know whether to go on, and `EXPECT_TRUE` prints its message without extra work at the call. A bool with an output parameter would need the same plumbing in each test, which is how the position came to be lost in the first place.

Coroutines need one more piece, because the fatal assertions of GoogleTest leave with a plain `return`. The slow reader and the impaired-link test should still stop at the first bad byte, so `CO_ASSERT_PATTERN` adds the message as a failure and leaves with `co_return`. `echo_round` returns a bool, so it can't use that macro; it adds the failure itself and returns false as before.

The pausing reader needs care. It deliberately keeps draining after a mismatch so that corruption and a stall are reported separately. I keep that by making `intact` an `AssertionResult` and calling `matches_pattern` only while it still holds success. The first mismatch is then the one that is remembered, and it is also the useful one, since later blocks are probably wrong merely because of the first.

Take an echo read that begins at position 70000, where the 1440 bytes from 70500 on have been lost. Today the failure says that byte 70500 differs. With the new check it also gives the two byte values and then says that the data of byte 71940 stands here, 1440 bytes ahead. If the data from 69060 were delivered again at 70500 instead, today's text would be identical, while the new one says 1440 bytes behind. In the slow reader, both cases today produce only a failed condition without any position.

Some cases have no origin to report. If fewer than sixteen bytes remain in the buffer from the mismatch on, the sample is too short and the message stops after the two byte values. A single damaged byte is part of its own sample, so no place fits and the message also ends there. That silence is right: claiming a shift on weak evidence would mislead more than it helps. A displaced block may also agree with the expected data in its first byte by chance, in which case the reported position lies slightly later, but the distance is still correct.

One check can become stricter along the way. After the cancelled write, three bytes are sent and read back, yet only `three[0]` is compared with `chunk[0]`. The last chunk was filled from position `taken` on, and `taken` does not advance for the write that was cancelled, so all three bytes are known and `matches_pattern` can verify them at that position.

The diagnosis itself needs tests, because it otherwise runs only when something else is broken. These need neither a device nor a namespace, so they are plain `TEST` cases on buffers assembled with `append_pattern`. They cover intact and empty data, one inverted byte with its full message, blocks ahead and behind by several distances, two swapped packets and a tail of fifteen bytes. I include 244 among the distances because that is where the present function is weakest.

For the displaced blocks the tests look for the distance and direction, not the complete text, because of the chance agreement in a first byte. The inverted byte has an exact position, so there the whole message can be pinned down. The network tests keep their sizes, ports and limits. What remains to be confirmed is that the slightly costlier `pattern` makes no noticeable difference to the five-second bound of the impaired-link test; at two multiplications per byte over 1 MiB, it probably doesn't.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -46,10 +47,66 @@
         }                                                \
     } while (0)
 
-// The expected byte at stream position i, taken from bits 13 to 20 of the product: positions 0, 1
-// and 2 give 0, 187 and 119. Since it depends on the position alone, sender and receiver compute
-// it independently, and a lost, repeated or shifted block shows up as a mismatch.
-std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
+// The expected byte at stream position i. Since it depends on the position alone, sender and
+// receiver compute it independently, and a lost, repeated or shifted block shows up as a mismatch.
+// The upper half of the first product is folded into the lower one before the second, so that runs
+// at different positions are unrelated: a few bytes in a row tell where in the stream they belong.
+std::uint8_t pattern(std::size_t i) {
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15u;
+    std::uint64_t x = i * factor;
+    x = (x ^ (x >> 32)) * factor;
+    return static_cast<std::uint8_t>(x >> 56);
+}
+
+// The position nearest to `expected`, other than `expected` itself, whose pattern begins like
+// `bytes`. None when there are too few bytes to tell, or when no position within reach fits, as
+// with damaged data.
+std::optional<std::size_t> find_in_pattern(handlet::ByteSpan bytes, std::size_t expected) {
+    constexpr std::size_t sample = 16;
+    // As long as the longest stream of these tests.
+    constexpr std::size_t reach = 4 << 20;
+    if (bytes.size() < sample) return std::nullopt;
+    auto stands_at = [&](std::size_t at) {
+        for (std::size_t i = 0; i < sample; ++i)
+            if (bytes[i] != pattern(at + i)) return false;
+        return true;
+    };
+    for (std::size_t distance = 1; distance <= reach; ++distance) {
+        if (stands_at(expected + distance)) return expected + distance;
+        if (distance <= expected && stands_at(expected - distance)) return expected - distance;
+    }
+    return std::nullopt;
+}
+
+// Compares bytes received at stream position `at` with the pattern. The message names the first
+// wrong byte and, if it can be told, the part of the stream that arrived in its place: data ahead
+// of its position means that something before it is missing or late, data behind it that something
+// was delivered again.
+::testing::AssertionResult matches_pattern(handlet::ByteSpan bytes, std::size_t at) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t position = at + i;
+        if (bytes[i] == pattern(position)) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "byte " << position << " is " << static_cast<int>(bytes[i]) << " instead of "
+                << static_cast<int>(pattern(position));
+        if (auto origin = find_in_pattern(bytes.subspan(i), position)) {
+            const bool ahead = *origin > position;
+            failure << "; the data of byte " << *origin << " stands here, "
+                    << (ahead ? *origin - position : position - *origin) << " bytes " << (ahead ? "ahead" : "behind");
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// CO_ASSERT for received data: fails with the message of matches_pattern and ends the coroutine.
+#define CO_ASSERT_PATTERN(bytes, at)                              \
+    do {                                                          \
+        if (auto check = matches_pattern((bytes), (at)); !check) { \
+            ADD_FAILURE() << check.message();                     \
+            co_return;                                            \
+        }                                                         \
+    } while (0)
 
 // Suspends the calling coroutine without blocking the thread, so the stack, the kernel sockets and
 // the other coroutines on the same executor keep running meanwhile. When it loses a race written
@@ -212,14 +269,81 @@
         }
         // Reads need not line up with the chunks written, so the comparison uses the running
         // total: after 70000 bytes, buf[0] is checked against pattern(70000).
-        for (std::size_t i = 0; i < *r; ++i)
-            if (buf[i] != pattern(got + i)) {
-                ADD_FAILURE() << "byte " << got + i << " differs";
-                co_return false;
-            }
+        if (auto check = matches_pattern(handlet::ByteSpan(buf.data(), *r), got); !check) {
+            ADD_FAILURE() << check.message();
+            co_return false;
+        }
         got += *r;
     }
     co_return wrote_ok;
+}
+
+// Appends `count` bytes of the pattern from position `at` on. Pieces that do not follow each other
+// make up what a receiver would see of a faulty stream.
+void append_pattern(std::vector<std::uint8_t>& data, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) data.push_back(pattern(at + i));
+}
+
+// The check of received data itself. These tests need no device and no namespace.
+TEST(StreamPattern, IntactDataPasses) {
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(matches_pattern(data, 0));
+    append_pattern(data, 70000, 3000);
+    EXPECT_TRUE(matches_pattern(data, 70000));
+}
+
+TEST(StreamPattern, DamagedByteIsNamedWithBothValues) {
+    std::vector<std::uint8_t> data;
+    append_pattern(data, 5000, 300);
+    const int expected = data[100];
+    // Inverting all bits gives a value that differs for certain.
+    data[100] = static_cast<std::uint8_t>(255 - expected);
+    const auto check = matches_pattern(data, 5000);
+    EXPECT_FALSE(check);
+    // Nothing is said about another place, since the damaged byte fits none.
+    EXPECT_EQ(std::string(check.message()),
+              "byte 5100 is " + std::to_string(255 - expected) + " instead of " + std::to_string(expected));
+}
+
+TEST(StreamPattern, DisplacedDataIsTracedToItsPlace) {
+    // The first byte of a displaced block can be right by chance, which moves the reported position
+    // a little, so only the distance and the direction are compared.
+    for (std::size_t shift : {244u, 1440u, 65536u}) {
+        std::vector<std::uint8_t> lost;
+        append_pattern(lost, 70000, 500);
+        append_pattern(lost, 70500 + shift, 500);
+        const auto ahead = matches_pattern(lost, 70000);
+        EXPECT_FALSE(ahead);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", " + std::to_string(shift) + " bytes ahead",
+                            std::string(ahead.message()));
+
+        std::vector<std::uint8_t> repeated;
+        append_pattern(repeated, 70000, 500);
+        append_pattern(repeated, 70500 - shift, 500);
+        const auto behind = matches_pattern(repeated, 70000);
+        EXPECT_FALSE(behind);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", " + std::to_string(shift) + " bytes behind",
+                            std::string(behind.message()));
+    }
+}
+
+TEST(StreamPattern, SwappedPacketsAreReportedAtTheEarlyOne) {
+    std::vector<std::uint8_t> data;
+    append_pattern(data, 0, 1440);
+    append_pattern(data, 2880, 1440);
+    append_pattern(data, 1440, 1440);
+    const auto check = matches_pattern(data, 0);
+    EXPECT_FALSE(check);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(", 1440 bytes ahead"), std::string(check.message()));
+}
+
+TEST(StreamPattern, ShortTailIsNotTraced) {
+    std::vector<std::uint8_t> data;
+    // One byte less than the search needs.
+    append_pattern(data, 1440, 15);
+    const auto check = matches_pattern(data, 0);
+    EXPECT_FALSE(check);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, std::string("stands here"), std::string(check.message()));
 }
 
 // One link configuration for the echo test. `name` becomes the suffix of the test's name, so it
@@ -587,9 +711,7 @@
         // Reads exactly the bytes that completed writes reported. If the stack had dropped some of
         // them, this would wait until the time limit of run().
         co_await asio::async_read(*peer, asio::buffer(arrived), asio::use_awaitable);
-        bool same = true;
-        for (std::size_t i = 0; i < taken; ++i) same = same && arrived[i] == pattern(i);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(matches_pattern(arrived, 0));
         // In non-blocking mode the synchronous read below returns would_block when there is no
         // data, where it would otherwise block the thread that also runs the stack.
         peer->non_blocking(true);
@@ -606,7 +728,9 @@
         peer->non_blocking(false);
         std::uint8_t three[3];
         co_await asio::async_read(*peer, asio::buffer(three), asio::use_awaitable);
-        EXPECT_EQ(three[0], chunk[0]);
+        // The last chunk was filled from position `taken` on, and the cancelled write took none of
+        // it, so these three bytes continue the stream.
+        EXPECT_TRUE(matches_pattern(handlet::ByteSpan(three, 3), taken));
 
         // A connect nobody answers: it unwinds and no connection is left of it.
         control->drop_outgoing = true;
@@ -652,7 +776,7 @@
             auto r = co_await (*s)->read(buf);
             CO_ASSERT(r.ok());
             if (*r == 0) break;
-            for (std::size_t i = 0; i < *r; ++i) CO_ASSERT(buf[i] == pattern(got + i));
+            CO_ASSERT_PATTERN(handlet::ByteSpan(buf.data(), *r), got);
             got += *r;
         }
         EXPECT_EQ(got, size);
@@ -686,7 +810,8 @@
     acceptor.set_option(asio::socket_base::receive_buffer_size(GetParam().receive_buffer));
     const std::size_t size = 2 << 20;
     std::size_t got = 0;
-    bool intact = true;
+    // Success, or the message about the first mismatch.
+    ::testing::AssertionResult intact = ::testing::AssertionSuccess();
     run([&]() -> asio::awaitable<void> {
         asio::co_spawn(
             io,
@@ -703,7 +828,7 @@
                     if (ec) break;
                     // Remembers a mismatch without leaving the loop. The reader keeps draining, so
                     // corrupted data and a stalled transfer are reported separately.
-                    for (std::size_t i = 0; i < n; ++i) intact = intact && buf[i] == pattern(got + i);
+                    if (intact) intact = matches_pattern(handlet::ByteSpan(buf.data(), n), got);
                     got += n;
                     if (got >= next_pause) {
                         next_pause += 512 * 1024;
@@ -808,7 +933,7 @@
             CO_ASSERT(r.index() == 0);
             auto& n = std::get<0>(r);
             CO_ASSERT(n.ok() && *n > 0);
-            for (std::size_t i = 0; i < *n; ++i) CO_ASSERT(buf[i] == pattern(got + i));
+            CO_ASSERT_PATTERN(handlet::ByteSpan(buf.data(), *n), got);
             got += *n;
         }
         took = std::chrono::steady_clock::now() - t0;
